The missing-resource test for zip skins tries a single id, 114, and compares the error with one fixed text. It would therefore still pass if UiLib put the wrong number in the message. Nor does the test show that a failed create leaves the custom tab control unbuilt, or that a later window with the existing archive still gets its skin. Please cover a second missing id, check that no tab control is made on failure, and check that a new window for resource 113 builds its skin after a failure.

ZipSkinWindow currently hard-codes its archive: GetResourceID returns MAKEINTRESOURCE(113), and the class has no way to ask for anything else. The missing-resource test works around this with a local struct, NoResource, which derives from ZipSkinWindow only to return 114. That is enough for one id, but each further id would need another subclass, because the number sits inside an override.

The check itself is also narrow. The test calls Create once, expects nullptr, and compares GetSkinError with "ZIPRES resource 114: not found". The purpose, as the test name puts it, is that the failure carries the resource's name. One id cannot prove that: a library that always printed 114 would satisfy the comparison just as well as one that prints the id it was given.

I want the id to be a property of the window object, so I give ZipSkinWindow a constructor parameter that defaults to MAKEINTRESOURCE(113). GetResourceID then returns the stored value. A plain `ZipSkinWindow window;` still asks for 113, so a test that declares the window that way does not have to change. The alternative is to keep overriding GetResourceID in local structs, but two missing ids would then mean two nearly identical types, and a loop over ids would be awkward. I keep the parameter as an LPCTSTR because that is the type GetResourceID returns, and the callers keep using MAKEINTRESOURCE as the file does now.

With that in place, the missing-resource test becomes a small table of ids and expected texts. For 114 the present lines expect "ZIPRES resource 114: not found", and the new lines expect the same text, so the existing check is kept in full. For 9999 the present lines check nothing, while the new lines expect "ZIPRES resource 9999: not found". I choose 9999 because it is far from 113 and has a different number of digits, so the message can only match if it is formed from the requested id. It relies on the test program holding no ZIPRES resource under that number, which is probably so but is worth checking against its resource script.

I write both expected texts out as literals instead of composing them from the id. A composed text would repeat the formatting that the test is meant to verify, and the literals can be searched for when the message changes. Each pass of the loop also gets a SCOPED_TRACE with the expected text. Without it, a failing Create check would not say which of the two ids was being tried.

The failed window offers one more useful observation. The tab member starts as nullptr, and the comment on CreateControl says that the function keeps the tab control for the checks. If the resource lookup fails, there is no skin to build from, so tab must still be nullptr after Create returns. Checking this distinguishes a clean failure from one where the library builds part of a skin from somewhere else and then reports the error anyway.

The other gap concerns what a failure leaves behind. A skin library may well keep archive or resource state outside the window object, and a failed lookup could then disturb the next window. So I add a separate test that first creates a window for 114, requires nullptr, and then creates a second window with the default id. That second Create must return a window, tab must be set, and the parent of the Cancel control must be named OkCancelPage. These names belong to the skin in the archive, so they show that the right content was loaded and not merely that some window exists.

I use a new object for the second attempt instead of calling Create again on the failed one. Whether a WindowImplBase can be reused after a failed Create is a separate question, and the file makes no statement about it. The failed object stays in scope while the good window is built, so the test also covers both objects being alive together. The good window is destroyed at the end. The failed Create returned nullptr, so the test has no handle to destroy for it.

Two comments have to follow the code. The comment above the class says that the skin is resource 113, which becomes only the default. The opening comment says that ZipSkinWindow names the resource and describes a single missing one, so it should now mention the selectable id and the window created after a failure. Nothing in UiLib needs to change for any of this, because the tests only use calls that this program already makes.

@@ -1,8 +1,8 @@
 /*
- * Checks a window whose skin and images come from a zip resource of the test program, and the
- * error when that resource does not exist. ZipSkinWindow names the resource and the skin file, and
- * supplies controls for class names special to this skin. The test then reads a screen pixel and
- * the state of the tab control.
+ * Checks a window whose skin and images come from a zip resource of the test program, the error
+ * when the requested resource does not exist, and a good window created after such a failure.
+ * ZipSkinWindow takes the resource id, names the skin file, and supplies controls for class names
+ * special to this skin. The first test also reads a screen pixel and the state of the tab control.
  */
 #include "WindowTestSupport.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// A window whose skin is the zip held as resource ZIPRES 113 of this program.
+// A window whose skin is a zip held as a ZIPRES resource of this program. The default id, 113, is
+// the archive that exists; a test passes another id to ask for one that does not.
 class ZipSkinWindow : public WindowImplBase {
 public:
+    explicit ZipSkinWindow(LPCTSTR resourceId = MAKEINTRESOURCE(113)) : resourceId_(resourceId) {}
+
     LPCTSTR GetWindowClassName() const override { return L"Updater"; }
     CDuiString GetSkinFolder() override { return L""; }
     CDuiString GetSkinFile() override { return L"Updater.xml"; }
     UILIB_RESOURCETYPE GetResourceType() const override { return UILIB_ZIPRESOURCE; }
-    LPCTSTR GetResourceID() const override { return MAKEINTRESOURCE(113); }
+    LPCTSTR GetResourceID() const override { return resourceId_; }
     // Compares class names without regard to case and keeps the tab control for the checks; NULL
     // means the name is not one of its own.
     CControlUI* CreateControl(LPCTSTR className) override
@@ -40,6 +43,9 @@
 
     CTabLayoutUI* tab = nullptr;
     int heightAfterOk = 0;
+
+private:
+    LPCTSTR resourceId_;
 };
 
 }  // namespace
@@ -68,10 +74,35 @@
 
 TEST(ZipSkinWindow, AMissingResourceFailsTheCreateWithItsName)
 {
-    // Only the resource id differs, so the failure comes from the lookup.
-    struct NoResource : ZipSkinWindow {
-        LPCTSTR GetResourceID() const override { return MAKEINTRESOURCE(114); }
-    } window;
-    EXPECT_EQ(window.Create(nullptr, L"Updater", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(window.GetSkinError(), L"ZIPRES resource 114: not found");
+    // Only the resource id differs, so the failure comes from the lookup. Two ids show that the
+    // text carries the id that was asked for.
+    const struct {
+        LPCTSTR id;
+        const wchar_t* error;
+    } missing[] = {
+        {MAKEINTRESOURCE(114), L"ZIPRES resource 114: not found"},
+        {MAKEINTRESOURCE(9999), L"ZIPRES resource 9999: not found"},
+    };
+    for (const auto& resource : missing) {
+        SCOPED_TRACE(Utf8(resource.error));
+        ZipSkinWindow window(resource.id);
+        EXPECT_EQ(window.Create(nullptr, L"Updater", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(window.GetSkinError(), resource.error);
+        // Without an archive there is no skin to build the tab control from.
+        EXPECT_EQ(window.tab, nullptr);
+    }
 }
+
+TEST(ZipSkinWindow, AMissingResourceDoesNotSpoilTheNextWindow)
+{
+    ZipSkinWindow failed(MAKEINTRESOURCE(114));
+    ASSERT_EQ(failed.Create(nullptr, L"Updater", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+    // The failed window is still alive here, and the new one asks for the archive that exists.
+    ZipSkinWindow window;
+    ASSERT_NE(window.Create(nullptr, L"Updater", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 0, 0, 602, 402),
+              nullptr)
+        << Utf8(window.GetSkinError());
+    ASSERT_NE(window.tab, nullptr);
+    EXPECT_EQ(window.m_PaintManager.FindControl(L"Cancel")->GetParent()->GetName(), L"OkCancelPage");
+    DestroyWindow(window.GetHWND());
+}
